The speed-bin tests assemble the operator messages they expect by hand, piece by piece from catalogue texts. The layout of the keyset announcement, of the refused-character text and of the editor's add and delete results is therefore buried in long concatenations and repeated. The second keyset announcement is checked only in fragments, so a wrong bin, name or number in it would pass unnoticed. Describe each of these three message layouts in one place, let the tests state just the values that differ, and compare the second announcement in full. The other expectations must stay as they are.

These tests build expected messages from catalogue texts through `text()`, so that a change of wording in the catalogue does not break them. That part works well. The awkward part is everything around the catalogue texts: brackets, parentheses, colons, runs of four spaces and blank lines are written out inside each assertion. A reader has to take a concatenation apart to learn which value is being checked.

The keyset announcement is the worst case. In the present check of `f.ui.shown[0].text`, one `QCOMPARE` spreads seven catalogue keys over four lines, with the values 12, JO, 77 and None placed between the labels. The second announcement would need the same construction again, and the test avoids that by checking only two fragments: that the text contains " 2)\n\n" and that it ends with the CO type and CO number fields.

Those fragments leave a real gap. The second reply is for bin 13 with name AL and number 78. If the console announced it as bin 12 with name JO and number 77, but still with count 2, type Line and CO number 5, both `QVERIFY` calls would pass. With a full comparison, the expected text contains [13], [AL] and [78] after their labels, so that wrong announcement fails. `QCOMPARE` also prints both strings, whereas `QVERIFY` only reports that a condition was false.

I want one function that knows the announcement layout and takes the message number, bin, name, number, CO type and CO number. I call it `keysetAnnouncement`, with a small `labelledField` beneath it for the label and bracketed value, because that pattern occurs five times in each announcement. Joining the five fields with four spaces states the separator once and leaves no trailing spaces after the last field, which matches the present expectation ending in " []". For the first reply the function gives exactly the string that the test spells out today.

The CO type and CO number are passed as the text to be shown, not as the numeric codes of the reply. I could pass the codes and convert them with `CPhoneBookDB::coTypeText`, but then the test would borrow production code to compute its own expectation, and a fault there could go unseen. Keeping "None", "Line", an empty string and "5" literal in the test pins the mapping from 0 to None, from 1 to Line and from CO number 0 to empty brackets.

The refused-character messages repeat a simpler pattern: the offending characters separated by spaces, one more space, then a catalogue text. The present row for the number 1-2é+ expects "- <None ASCII> + " followed by the text of `#:pbe_not_in_speed_bin_char_set`. Inside one string literal it is hard to see that this is three items, the middle of which contains a space itself. With `refusedCharacters` the row passes the list "-", "<None ASCII>", "+", and the result is the same string. A single item such as "A" still gives "A " before the catalogue text. Since none of these results starts with "#:", they remain recognisable as built texts, not bare keys.

The editor's result message has the form of a catalogue text followed by the bin label and the number in parentheses. It is written out for the immediate add, for the delete and for the add confirmed by the PBX. `recordResult` takes the catalogue key and the bin, so each of the three assertions reads as which result for which bin. For `#:pbi_new_record_added` and 11 it produces the text, " (", the text of `#:pbi_bin_no`, " : 11)", just as now.

I leave the neighbouring refusal message for an existing bin alone. It starts with the bin label and puts the number before the colon, so it has a different layout and occurs once there. Forcing it into `recordResult` would need a switch for the layout and would make the helper harder to read than the assertion it replaces.

The helpers belong in the anonymous namespace ahead of the fixture, because they need nothing from it and both the test functions and the data function for validation use them. Each goes through `text()`, so the lookup still takes place when a test runs. If a key is missing from the catalogue, `MessageCatalogue::text` returns the key itself, and the helpers pass that on unchanged. They use only Qt string operations, so no further include is needed.

No separate test of the helpers is needed, because their output is compared with what the console shows. The points to pin down are the full text of both announcements, with counts 1 and 2, and the unchanged strings in the validation rows and editor results. The one stricter expectation is the second announcement. It probably comes from the same formatting code as the first, so it should hold with the program as it stands, and it implies both of the fragment checks that it replaces.

@@ -33,6 +33,40 @@
 QString text(const char *key)
 {
     return MessageCatalogue().text(QString::fromLatin1(key));
+}
+
+// One field as the keyset announcement lists it: the catalogue label and the value in brackets.
+QString labelledField(const char *key, const QString &value)
+{
+    return text(key) + " [" + value + "]";
+}
+
+// The message for a bin changed outside the console: a heading with the message's number, an empty
+// line, then the five fields, four spaces apart. CO type and CO number are given as shown.
+QString keysetAnnouncement(int messageNo, int bin, const QString &name, const QString &number,
+                           const QString &coType, const QString &coNumber)
+{
+    const QStringList fields{labelledField("#:pb_bin_no", QString::number(bin)),
+                             labelledField("#:pb_name", name),
+                             labelledField("#:pb_phone_no", number),
+                             labelledField("#:pb_co_type", coType),
+                             labelledField("#:pb_co_no", coNumber)};
+    return text("#:speed_bin_input_by_keyset") + " (" + text("#:message_no") + " "
+           + QString::number(messageNo) + ")\n\n" + fields.join(QStringLiteral("    "));
+}
+
+// The message for characters a field may not hold: each of them followed by a space, then the
+// catalogue text.
+QString refusedCharacters(const QStringList &characters, const char *key)
+{
+    return characters.join(QLatin1Char(' ')) + " " + text(key);
+}
+
+// The message after the editor has added or deleted a record: the catalogue text of the result,
+// then the bin in parentheses.
+QString recordResult(const char *key, int bin)
+{
+    return text(key) + " (" + text("#:pbi_bin_no") + " : " + QString::number(bin) + ")";
 }
 
 // A speed-bin file on a small range (10 to 14) and a PBX that only records
@@ -167,15 +201,10 @@
         f.db->OnSpeedBinReply(12, QStringLiteral("JO"), QStringLiteral("77"), 0, 0);
         f.db->OnSpeedBinReply(13, QStringLiteral("AL"), QStringLiteral("78"), 1, 5);
         QCOMPARE(f.ui.shown.size(), 2);
-        // The message lists bin, name, number, CO type and CO number in brackets, four spaces
-        // apart; type 0 shows None, and CO number 0 shows empty brackets.
-        QCOMPARE(f.ui.shown[0].text, text("#:speed_bin_input_by_keyset") + " (" + text("#:message_no") + " 1)\n\n"
-                                         + text("#:pb_bin_no") + " [12]    " + text("#:pb_name") + " [JO]    "
-                                         + text("#:pb_phone_no") + " [77]    " + text("#:pb_co_type") + " [None]    "
-                                         + text("#:pb_co_no") + " []");
-        QVERIFY(f.ui.shown[1].text.contains(" 2)\n\n"));
-        // The second reply, with type 1 and CO number 5, ends with Line and 5.
-        QVERIFY(f.ui.shown[1].text.endsWith(text("#:pb_co_type") + " [Line]    " + text("#:pb_co_no") + " [5]"));
+        // Type 0 shows None, and CO number 0 shows empty brackets.
+        QCOMPARE(f.ui.shown[0].text, keysetAnnouncement(1, 12, "JO", "77", "None", ""));
+        // The second message is numbered 2; type 1 shows Line, and CO number 5 is shown as 5.
+        QCOMPARE(f.ui.shown[1].text, keysetAnnouncement(2, 13, "AL", "78", "Line", "5"));
         QCOMPARE(reload.count(), 2);
     }
 
@@ -381,13 +410,15 @@
         // Fixed messages list each offending character in upper case, in order, with <None ASCII>
         // for a non-ASCII one, before the catalogue text.
         row("lower-case a in the number", {"10", "A", "12a", "None", ""},
-            "A " + text("#:pbe_not_in_speed_bin_char_set"));
+            refusedCharacters({"A"}, "#:pbe_not_in_speed_bin_char_set"));
         row("listed in order", {"10", "A", "1-2é+", "None", ""},
-            "- <None ASCII> + " + text("#:pbe_not_in_speed_bin_char_set"));
+            refusedCharacters({"-", "<None ASCII>", "+"}, "#:pbe_not_in_speed_bin_char_set"));
         // Letters pass in the name; only the _ and ! are listed.
-        row("bad name", {"10", "a_b!", "1", "None", ""}, "_ ! " + text("#:not_in_varo_char_set"));
+        row("bad name", {"10", "a_b!", "1", "None", ""},
+            refusedCharacters({"_", "!"}, "#:not_in_varo_char_set"));
         // The number is checked before the name.
-        row("both bad", {"10", "a_b", "1x", "None", ""}, "X " + text("#:pbe_not_in_speed_bin_char_set"));
+        row("both bad", {"10", "a_b", "1x", "None", ""},
+            refusedCharacters({"X"}, "#:pbe_not_in_speed_bin_char_set"));
         // Accepted fields are trimmed, and the name and number upper-cased.
         row("line 200", {" 14 ", " mr. x, jr: ", "p*#sf0", "Line", "200"}, "",
             {"14", "MR. X, JR:", "P*#SF0", "Line", "200"});
@@ -426,7 +457,7 @@
         e.add();
         QCOMPARE(f.rows().value(11), QStringLiteral("AB|123|Group|5|note"));
         QCOMPARE(e.fields().name, QStringLiteral("AB"));
-        QCOMPARE(f.ui.shown.last().text, text("#:pbi_new_record_added") + " (" + text("#:pbi_bin_no") + " : 11)");
+        QCOMPARE(f.ui.shown.last().text, recordResult("#:pbi_new_record_added", 11));
         QCOMPARE(f.ui.shown.last().style, int(MessageStyle::Information));
         QVERIFY(e.modifyEnabled() && e.deleteEnabled());
         // Adding the same bin again is refused with an input error.
@@ -446,7 +477,7 @@
         QCOMPARE(f.rows().value(11), QStringLiteral("AB|124|None|255|note"));
         e.remove();
         QVERIFY(f.rows().isEmpty());
-        QCOMPARE(f.ui.shown.last().text, text("#:pbi_record_deleted") + " (" + text("#:pbi_bin_no") + " : 11)");
+        QCOMPARE(f.ui.shown.last().text, recordResult("#:pbi_record_deleted", 11));
         // One recordWritten each for the add, the modify and the remove.
         QCOMPARE(written.count(), 3);
         QVERIFY(f.writes.isEmpty());
@@ -475,7 +506,7 @@
         QCOMPARE(f.rows().value(11), QStringLiteral("AB|12|Line|3|"));
         QCOMPARE(f.db->mode(), int(CPhoneBookDB::Idle));
         QVERIFY(!f.timers.isActive(TimerId::SpeedSyncWatchdog));
-        QCOMPARE(f.ui.shown.last().text, text("#:pbi_new_record_added") + " (" + text("#:pbi_bin_no") + " : 11)");
+        QCOMPARE(f.ui.shown.last().text, recordResult("#:pbi_new_record_added", 11));
 
         // The PBX keeps its own version of a change it did not take as sent.
         e.load({"11", "AB", "12", "Line", "3", ""});
